In FileListModel, handling a row number takes more code than it should. ChangeText, RemoveRowAt, SetMemo and PictureChanged each spell out the same range condition. RemoveRowAt repeats one iterator expression for the rows and for each of the four caches. data() keeps asking its index for the same row and column, and FoldedText nests its whole job inside a condition. Please simplify these methods so that each rule is stated once and the parallel containers are easier to keep in step. Results, signals and the handling of out-of-range rows must stay exactly as they are.

The model keeps rows_ and four containers beside it, icon_, shown_, folded_ and foldedReady_, and one row number has to mean the same entry in all five. That rule is simple, but the code states it in several ways. ChangeText tests that row is at least 0 and less than Count(), while RemoveRowAt, SetMemo and PictureChanged test the negation of the same condition and return. None of these is wrong today. The cost is that a reader has to compare four conditions to see that they agree.

The range check deserves one name because callers depend on it. The entry commands pass the result of SourceRow straight to RemoveRowAt, and the thumbnail code does the same with PictureChanged. A proxy row that no longer maps to anything probably yields -1 there, so ignoring a bad row quietly is part of what these methods offer. A small predicate, HasRow, says this directly: row is not negative and is less than files.Count().

The header stays as it is, so HasRow cannot become a private member. A free function in the unnamed namespace, next to ColumnAlignment, works just as well, because Count() is public. It takes the model as its first argument, and each method passes *this. A macro or a lambda repeated per method would be worse than the duplication it replaces.

RemoveRowAt is the place where a slip would do the most harm. It converts row to std::ptrdiff_t and then writes five erase calls, each naming its container twice. If one call ever paired the begin() of one vector with the erase of another, the behaviour would be undefined, and a forgotten container would shift every later row against its cache. A template, EraseRow, takes the vector once and erases the entry at row, so a container can no longer be paired with the iterator of another.

The template has to accept vectors of different element types, including std::vector<bool> for foldedReady_. That specialisation has its own iterator type, but it supports begin() plus an integer and erase in the same way, so the one body fits all five. The explicit std::ptrdiff_t conversion is not needed, since an int converts to the iterator's difference type without loss. The five calls stay between beginRemoveRows and endRemoveRows, so views still receive the same two notifications around the same change.

I considered putting the row and its caches into one struct held in a single vector, which would make the parallel erases disappear. That is a larger change: it needs the header, it touches every access, and part of the cached state is mutable while the row itself is not. For the awkwardness at hand it is too much, so I keep the separate vectors and only shorten the code that walks over them.

For plain reads of a row, the class already has an accessor: Row(row) returns the element of rows_ after the cast to size_t. ChangeText, Text and the picture branch of data() each write that cast out again. Using Row there removes the repetition without any new helper. SetMemo needs write access, which Row does not give, so it converts row once into a local r and uses r for rows_, shown_ and foldedReady_. FoldedText already follows that habit.

In data(), index.row() and index.column() appear in nearly every branch. Reading them once at the top into row and column makes the branches shorter. An invalid index gives -1 for both, which does no harm, because the isValid() test still comes first in the guard and returns before either value is used. I keep that guard as it is apart from the two locals, rather than bringing in HasRow: it also tests validity and the column, and a valid index cannot have a negative row.

FoldedText does all its folding inside a condition and looks up folded_[r] once to fill it and once to return it. Taking the reference first and returning early when foldedReady_[r] is set leaves the folding at one level of indentation. The flag is still set only after both AppendFolded calls have finished, so a text that was interrupted by an exception is not taken for a finished one. The line break between name and memo, and the comment that explains it, stay.

Take a model with three rows named a.jww, b.jww and c.jww. RemoveRowAt(1) today computes an offset of 1 and erases that element from all five vectors, leaving a.jww and c.jww with their own caches. With EraseRow the offset is again 1 and the result is the same. RemoveRowAt(3) on the original three rows returns today because 3 >= Count() holds; with the predicate, 3 < 3 is false, so HasRow is false and the method returns before any signal. For -1 the first half of the predicate fails, with the same outcome.

A second example covers the cached texts. With name B.jww and memo Plan, the folded text is b.jww, a line break and plan, because ASCII letters fold to lower case. After SetMemo(row, "Roof") the memo's bit in ready is cleared and foldedReady_ is false, so the next FoldedText call clears the string and builds b.jww, a line break and roof. Both the present code and the simpler form give these values, and a second call returns the same string without folding again.

Nothing a caller can observe should change, so existing tests should pass unmodified. The behaviour most worth pinning down is removal from the middle after every row has been folded and shown: the rows that follow must keep their own display text, icon and folded text. A test should also call RemoveRowAt, SetMemo and PictureChanged with -1 and with Count() and expect no signal, and ChangeText with the same values and expect an empty string.

@@ -32,6 +32,16 @@
     return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// Whether the list has a row of this number.
+bool HasRow(const FileListModel& files, int row) { return row >= 0 && row < files.Count(); }
+
+// Takes one row's entry out of rows_ or out of a cache that runs parallel to it.
+template <typename T>
+void EraseRow(std::vector<T>& entries, int row)
+{
+    entries.erase(entries.begin() + row);
+}
+
 } // namespace
 
 FileListModel::FileListModel(DesktopService& desktop, QObject* parent) : QAbstractTableModel(parent), desktop_(desktop) {}
@@ -45,7 +55,7 @@
 {
     // A missing callback or an out-of-range row gives an empty text, which data() reports through
     // kChangedRole as unchanged.
-    return rowChange_ && row >= 0 && row < Count() ? rowChange_(rows_[static_cast<size_t>(row)]) : QString();
+    return rowChange_ && HasRow(*this, row) ? rowChange_(Row(row)) : QString();
 }
 
 void FileListModel::ChangesUpdated()
@@ -62,7 +72,7 @@
     Shown& s = shown_[static_cast<size_t>(row)];
     const auto c = static_cast<size_t>(column);
     if (!(s.ready & (1u << c))) {
-        s.text[c] = ToQ(rows_[static_cast<size_t>(row)].cells[c]);
+        s.text[c] = ToQ(Row(row).cells[c]);
         s.ready |= 1u << c;
     }
     return s.text[c];
@@ -70,33 +80,34 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
+    const int row = index.row(), column = index.column();
     // Rejects an index past the rows, such as one a view still holds just after a removal.
-    if (!index.isValid() || index.row() >= Count() || index.column() >= kModelColumnCount) return {};
+    if (!index.isValid() || row >= Count() || column >= kModelColumnCount) return {};
     // The change column answers only DisplayRole, while kChangedRole is answered on every other
     // column.
-    if (index.column() == kChangeColumn) return role == Qt::DisplayRole ? QVariant(ChangeText(index.row())) : QVariant();
-    if (role == kChangedRole) return !ChangeText(index.row()).isEmpty();
+    if (column == kChangeColumn) return role == Qt::DisplayRole ? QVariant(ChangeText(row)) : QVariant();
+    if (role == kChangedRole) return !ChangeText(row).isEmpty();
     switch (role) {
     case Qt::DisplayRole:
-        return Text(index.row(), index.column());
+        return Text(row, column);
     case Qt::ToolTipRole:
         // The whole path of the entry, whatever the view shows of it.
-        return index.column() == kCellName ? Text(index.row(), kCellFolder) + Text(index.row(), kCellName) : QVariant();
+        return column == kCellName ? Text(row, kCellFolder) + Text(row, kCellName) : QVariant();
     case Qt::DecorationRole: {
-        if (index.column() != kCellName) return {};
+        if (column != kCellName) return {};
         // A non-null row picture takes the place of the type icon; a null one falls back to it.
         if (rowPicture_) {
-            QIcon picture = rowPicture_(rows_[static_cast<size_t>(index.row())]);
+            QIcon picture = rowPicture_(Row(row));
             if (!picture.isNull()) return picture;
         }
         // -1 stands for a missing file or a type the desktop gave no icon for.
-        const int icon = icon_[static_cast<size_t>(index.row())];
+        const int icon = icon_[static_cast<size_t>(row)];
         return icon >= 0 ? QVariant(icons_[static_cast<size_t>(icon)]) : QVariant();
     }
     case Qt::TextAlignmentRole:
         // The caption keeps the view's own alignment: centred under a large icon.
-        if (index.column() == kCellName) return {};
-        return QVariant::fromValue(ColumnAlignment(index.column()));
+        if (column == kCellName) return {};
+        return QVariant::fromValue(ColumnAlignment(column));
     default:
         return {};
     }
@@ -185,49 +196,48 @@
 void FileListModel::RemoveRowAt(int row)
 {
     // An out-of-range row is ignored with no signal.
-    if (row < 0 || row >= Count()) return;
+    if (!HasRow(*this, row)) return;
     beginRemoveRows({}, row, row);
-    const auto at = static_cast<std::ptrdiff_t>(row);
-    rows_.erase(rows_.begin() + at);
-    icon_.erase(icon_.begin() + at);
-    shown_.erase(shown_.begin() + at);
-    folded_.erase(folded_.begin() + at);
-    foldedReady_.erase(foldedReady_.begin() + at);
+    EraseRow(rows_, row);
+    EraseRow(icon_, row);
+    EraseRow(shown_, row);
+    EraseRow(folded_, row);
+    EraseRow(foldedReady_, row);
     endRemoveRows();
 }
 
 void FileListModel::SetMemo(int row, const std::string& memo)
 {
-    if (row < 0 || row >= Count()) return;
-    rows_[static_cast<size_t>(row)].cells[kCellMemo] = memo;
+    if (!HasRow(*this, row)) return;
+    const auto r = static_cast<size_t>(row);
+    rows_[r].cells[kCellMemo] = memo;
     // Only the memo's bit is cleared; the folded text is redone as well because it includes the
     // memo.
-    shown_[static_cast<size_t>(row)].ready &= ~(1u << kCellMemo);
-    foldedReady_[static_cast<size_t>(row)] = false;
+    shown_[r].ready &= ~(1u << kCellMemo);
+    foldedReady_[r] = false;
     emit dataChanged(index(row, kCellMemo), index(row, kCellMemo));
 }
 
 void FileListModel::PictureChanged(int row)
 {
-    if (row < 0 || row >= Count()) return;
+    if (!HasRow(*this, row)) return;
     emit dataChanged(index(row, kCellName), index(row, kCellName), {Qt::DecorationRole});
 }
 
 const std::string& FileListModel::FoldedText(int row) const
 {
     const auto r = static_cast<size_t>(row);
-    if (!foldedReady_[r]) {
-        // A line break between them: no text typed matches across the two.
-        std::string& f = folded_[r];
-        const std::string &name = rows_[r].cells[kCellName], &memo = rows_[r].cells[kCellMemo];
-        f.clear();
-        f.reserve(name.size() + memo.size() + 1);
-        AppendFolded(f, name);
-        f += '\n';
-        AppendFolded(f, memo);
-        foldedReady_[r] = true;
-    }
-    return folded_[r];
+    std::string& f = folded_[r];
+    if (foldedReady_[r]) return f;
+    // A line break between them: no text typed matches across the two.
+    const std::string &name = rows_[r].cells[kCellName], &memo = rows_[r].cells[kCellMemo];
+    f.clear();
+    f.reserve(name.size() + memo.size() + 1);
+    AppendFolded(f, name);
+    f += '\n';
+    AppendFolded(f, memo);
+    foldedReady_[r] = true;
+    return f;
 }
 
 void FileListModel::FoldAll() const
